In WeaponHitTest, the setup for each table case spells out the same steps for the apple, the crate and the barrel: add the component if the case asks for it, then give it 100 hit points. State that rule once, so the three kinds cannot drift apart.

For each case, the loop builds a box and then handles each component in two separate steps. A conditional expression adds AppleFall, BreakableObject or ExplosiveObject, or leaves the pointer null. Further down, an if on that same pointer sets hitPoints to 100. The rule is identical for all three kinds, yet it takes nine lines, and each pointer's null check repeats a decision that its flag has already made. Someone adding a fourth kind has to remember both halves. If the second half is forgotten, the component keeps its class default. Those defaults differ: the constructors pass 1, 40 and 30 to DamageableObject.

I want one function template in the fixture that takes the target and the case's flag, and returns either the prepared component or null. A template fits because AddComponent needs the concrete type, and the test needs a typed pointer back for each kind. A loop over a common base pointer would still need three separate AddComponent calls, so it would save little. I keep the 100 inside the helper instead of making it a parameter, because all three assignments use that value. Its comment states the number, since the later checks probably compare against it.

Take a case with c.apple false and c.breakable true. Today apple is null and its if is skipped, while crate points to a new BreakableObject whose hitPoints becomes 100. With the helper, the first call returns nullptr before it touches the target, and the second returns a BreakableObject with hitPoints at 100. The results are the same.

The one difference is in ordering: each component now gets its hit points before the next one is added, instead of after all three exist. The components are still added in the order apple, crate, barrel, and every value is still set before frames(1) runs, so the frame starts from the same state. No new test is needed, because the existing table already exercises the helper with the flag both set and clear.

@@ -76,6 +76,15 @@
         capsule->center = {0, 0.9f, 0};
         return z.gameObject();
     }
+    /// Adds a T with 100 hit points to `target` when `wanted`; otherwise returns null.
+    template <class T>
+    T* addWhen(bool wanted, GameObject& target) {
+        if (!wanted)
+            return nullptr;
+        T* added = target.AddComponent<T>();
+        added->hitPoints = 100;
+        return added;
+    }
     bool shoot() {
         // The frame lets newly added components start, and the sync hands moved transforms to
         // physics before the cast.
@@ -137,15 +146,9 @@
     };
     for (const Case& c : cases) {
         GameObject& target = box(c.layer);
-        auto* apple = c.apple ? target.AddComponent<AppleFall>() : nullptr;
-        auto* crate = c.breakable ? target.AddComponent<BreakableObject>() : nullptr;
-        auto* barrel = c.explosive ? target.AddComponent<ExplosiveObject>() : nullptr;
-        if (apple)
-            apple->hitPoints = 100;
-        if (crate)
-            crate->hitPoints = 100;
-        if (barrel)
-            barrel->hitPoints = 100;
+        auto* apple = addWhen<AppleFall>(c.apple, target);
+        auto* crate = addWhen<BreakableObject>(c.breakable, target);
+        auto* barrel = addWhen<ExplosiveObject>(c.explosive, target);
         frames(1);
         Physics::SyncTransforms();
         RaycastHit hit;
